With --trim or --mixed, `seqtrace fastq` and `seqtrace fasta` say nothing about what those options did to a read. A read that trimming emptied comes out as an empty record with no reason given, and nobody can tell how many calls --mixed changed without comparing two runs. Please add a --verbose option to both commands. It should print one line per read on standard error: how many of its calls were kept, why when --trim kept none, and, with --mixed, how many of the kept calls changed. Output without --verbose must stay as it is.

The work on each input ends by assigning `result.out` from `fastq_record` or `fasta_record`, and, apart from a note of any damaged section left out, that is all it reports about a read that succeeds. By then it holds two facts the user never learns: `kept`, the stretch of calls that goes into the record, and `marked`, the calls after mixed bases are rewritten. An empty record therefore looks the same whether the trace had no qualities or all of its qualities were too poor.

Take a trace with four calls, ACGT, each of quality 10, read with --trim at the default cutoff of 0.05. Each call has an error probability of 0.1 and scores 0.05 - 0.1, which is negative, so the kept range is empty. Today the record is simply empty. With --verbose the same record comes out, along with the note "kept 0 of 4 calls: no call has an error probability below the cutoff, 0.05". If the trace carries no quality array, the note ends with "the trace has no qualities to trim by" instead, and that tells the user that another cutoff will not help.

I make this opt-in rather than always printing it. These commands are batch commands whose standard error is likely read by scripts, and a line for every good file would bury the real failures. Warning by default only about empty reads is tempting, but it would change what existing invocations print, and it would say nothing about --mixed. A flag in `ReadsAsked` that defaults to false leaves every present command line as it is. Without the flag the only extra work is one test of a boolean.

The line goes through `result.note`, not a direct write to the error stream. Inputs run several at a time, and the batch code writes each result in input order, so a note lands in the right place whatever the number of jobs. A note also leaves the input counted as read, whereas `result.fail` would turn a legitimately empty read into exit status 1. Notes about damaged sections are a separate matter, and --strict is applied while the trace is read, so --verbose combined with --strict should not fail anything by itself.

For --mixed, I count by comparing `marked` with the trace's own calls, over the kept range only. The trace still holds the original bases, because only `view.bases` is pointed at the marked text. Suppose ACGT has qualities 5, 30, 30 and 5, and marking turns the leading A into M and the G into K. Trimming keeps the middle two calls, so the note reads "kept 2 of 4 calls; --mixed changed 1 of them". Counting the M as well would describe a call that is absent from the record.

That count is of changed letters, not of mixed positions. A call that the file already gives as R, and that marking also writes as R, is not counted. I word the note and the help as "changed" for that reason. Counting true mixtures would mean asking the library for the secondary peaks a second time, which is a lot of work for a diagnostic whose purpose is to say how the output differs from the file.

A trace without calls needs care. Its kept range is empty too, but trimming is not the cause, so the explanation is added only when the trace has calls. Such a trace gives "kept 0 of 0 calls" and no misleading reason. The cutoff is printed with `real_number`, which gives the shortest text that reads back the same and ignores the locale, so 0.05 appears as 0.05.

Both synopses and the shared option list have to mention --verbose, and so does the comment on the final `return ""` in the option parser, which names the options that reach it. Tests should pin down that standard output is identical with and without --verbose, that the exit status stays 0 for an emptied read, and that the two reasons for an empty read are told apart. A further case should have a changed call outside the kept range and check that it is not counted.

@@ -34,6 +34,9 @@
     "                    file has them) or the basecaller's\n"                                     \
     "  --strict          fail a file whose read left a damaged section out (each\n"                \
     "                    such file is named on standard error either way)\n"                       \
+    "  --verbose         say on standard error how many calls of each read are\n"                  \
+    "                    written, why when --trim keeps none, and with --mixed\n"                  \
+    "                    how many of those it changed\n"                                           \
     "  -f LIST           the files LIST names, in its place among the FILEs: each\n"               \
     "                    line's first word, taken as it stands (\"-\": standard input)\n"          \
     "  --jobs N          read N files at once (default: one per core)\n"                           \
@@ -47,7 +50,7 @@
 // adjacent string literals.
 const char kFastqHelp[] =
     "usage: seqtrace fastq [--trim[=CUTOFF]] [--mixed[=RATIO]] [--calls edited|basecaller]\n"
-    "                      [--strict] [-f LIST] [--jobs N] FILE...\n"
+    "                      [--strict] [--verbose] [-f LIST] [--jobs N] FILE...\n"
     "\n"
     "One FASTQ record for each trace on standard output, in the order given, named\n"
     "by the trace's sample name, or else by its file name as given. Qualities are\n"
@@ -55,7 +58,7 @@
 
 const char kFastaHelp[] =
     "usage: seqtrace fasta [--trim[=CUTOFF]] [--mixed[=RATIO]] [--calls edited|basecaller]\n"
-    "                      [--strict] [-f LIST] [--jobs N] FILE...\n"
+    "                      [--strict] [--verbose] [-f LIST] [--jobs N] FILE...\n"
     "\n"
     "One FASTA record for each trace on standard output, in the order given, named\n"
     "by the trace's sample name, or else by its file name as given.\n" SEQTRACE_READS_OPTIONS;
@@ -69,6 +72,8 @@
     double cutoff = TRACE_DEFAULT_CUTOFF;
     // 0 means --mixed was not given, so calls are written as they are.
     double mixed = 0; // above 0: --mixed's ratio
+    // Set by --verbose: each read then gets a line on standard error, made by read_summary.
+    bool verbose = false;
     // Carries --calls' choice of ABIF call set, and the batch's --strict once parsing is done.
     ReadRules rules;
 };
@@ -112,12 +117,40 @@
             asked.rules.options.abi_calls = ABI_CALLS_BASECALLER;
         else
             return "--calls takes edited or basecaller";
+    } else if (option == "--verbose") {
+        asked.verbose = true;
     } else {
         return "unknown option " + printable(option);
     }
-    // Reached only by the --trim= and --mixed= forms and a valid --calls, all of which were taken
-    // without a problem.
+    // Reached only by the --trim= and --mixed= forms, a valid --calls and --verbose, all of which
+    // were taken without a problem.
     return "";
+}
+
+// What --verbose says of one read: how many of its calls were kept, why when trimming kept none,
+// and, with --mixed, how many of the kept calls differ in marked, the calls mixed_calls wrote.
+std::string read_summary(const TraceRecord &trace, const ReadsAsked &asked, Segment kept,
+                         const std::string &marked) {
+    const std::string_view calls = seqtrace::calls(trace);
+    const size_t count = kept.end - kept.begin;
+    std::string summary =
+        "kept " + std::to_string(count) + " of " + std::to_string(calls.size()) + " calls";
+    // A trace without calls is empty whatever the cutoff, so trimming is not given as the reason.
+    if (asked.trim && count == 0 && !calls.empty()) {
+        if (trace.base_quality == nullptr)
+            summary += ": the trace has no qualities to trim by";
+        else
+            summary += ": no call has an error probability below the cutoff, " +
+                       real_number(asked.cutoff);
+    }
+    if (asked.mixed > 0) {
+        size_t changed = 0;
+        for (size_t i = kept.begin; i < kept.end; ++i)
+            if (marked[i] != calls[i])
+                ++changed;
+        summary += "; --mixed changed " + std::to_string(changed) + " of them";
+    }
+    return summary;
 }
 
 // qualities picks FASTQ (true) or FASTA (false) and the matching help text; parsing, batching and
@@ -159,6 +192,9 @@
         }
         // The same kept segment applies whether or not the calls were marked.
         result.out = qualities ? fastq_record(view, input, kept) : fasta_record(view, input, kept);
+        // A note, not a failure: a read that trimming emptied was still read.
+        if (asked.verbose)
+            result.note(input, read_summary(*trace, asked, kept, marked));
     });
 }
 
